When the decoder benchmark skips a run because two loops decoded different amounts of audio, the message gives no figures. It also blames the bare loop even when our own decoder produced nothing. The message should give both amounts, say how far apart they are, and point at our decoder when it is the one that delivered no audio, so that a skipped run can be diagnosed from its output.

`sameAudio` returns a bare `bool`, so by the time `BM_DecodeTenMinutes` calls `state.SkipWithError`, all it can pass on is a fixed sentence. Both byte counts, `oursNow` and `bare`, are at hand at that point, but they are dropped. Whoever reads the output cannot tell a loop that stopped halfway from one that treats the start or end of the recording slightly differently, and those two have quite different causes.

The second problem is that the sentence can be wrong. `sameAudio` is false in two situations: the amounts differ by more than 1 % of ours, or `ours` is not above 0. In the second situation the fault lies with our decoder, yet the text still says that the bare libmpg123 or libavcodec loop decoded another amount of audio. `oc::Decoder::Decode` returns only a `bool`, so a decoder that gives up on its first call probably shows up here as a total of 0 and not as an exception. That makes this message the place where such a failure has to be named correctly.

I could keep `sameAudio` and build the text at the two call sites, but then each site would have to repeat the distinction between the two reasons. I prefer one function, `audioMismatch`, that makes the decision and also returns its explanation, with an empty string meaning that the amounts agree. The comparison itself keeps its bounds, including the inclusive 1 % limit, so the same runs are skipped as before. The name of the bare loop comes in as an argument, and the wording for a real difference still begins with the present sentence, so a search for that text keeps finding it.

Take `ours` = 200000000 and `bare` = 204000000 in the libmpg123 comparison. Today the message is only "the bare libmpg123 loop decoded another amount of audio". With the new function the same sentence is followed by both byte counts and "+2.00%". Take `ours` = 0 and `bare` = 211680000: today the bare loop is blamed, whereas the new text starts with "our decoder decoded no audio" and then gives the two counts. With `bare` = 202000000 against 200000000 the difference is exactly 1 %, so the result is empty and the run goes on, as it does now.

The percentage is relative to `ours`, so it must not be computed when `ours` is 0; the early return for that case takes care of it. Two decimals can round a difference just over the limit to 1.00%, which is why the exact byte counts belong in the message as well. I pass the text to `SkipWithError` through `c_str()`, because that suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. A test should pin down the exact 1 % limit, a difference in each direction, and a total of 0 on our side.

@@ -235,9 +235,20 @@
 }
 
 // A bare loop that hands out a clearly different amount of audio than ours is not measuring the same work.
-bool sameAudio(int64_t ours, int64_t bare)
-{
-    return ours > 0 && std::abs(static_cast<double>(bare - ours)) <= 0.01 * static_cast<double>(ours);
+// Empty when the two amounts agree to within 1 % of ours; otherwise the message to skip the run with, which
+// tells a decoder of ours that delivered nothing from a bare loop that delivered more or less.
+std::string audioMismatch(const std::string& bareLoop, int64_t ours, int64_t bare)
+{
+    const double difference = static_cast<double>(bare - ours);
+    if (ours > 0 && std::abs(difference) <= 0.01 * static_cast<double>(ours))
+        return {};
+    const std::string amounts =
+        "ours " + std::to_string(ours) + " bytes, " + bareLoop + " " + std::to_string(bare) + " bytes";
+    if (ours <= 0)
+        return "our decoder decoded no audio (" + amounts + ")";
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%+.2f%%", 100.0 * difference / static_cast<double>(ours));
+    return "the bare " + bareLoop + " loop decoded another amount of audio (" + amounts + ", " + percent + ")";
 }
 
 void decodeWithTheTool(const std::filesystem::path& file)
@@ -276,16 +287,18 @@
         if (mp3)
         {
             mpg123 += timed([&] { bare = decodeWithBareMpg123(file); });
-            if (!sameAudio(oursNow, bare))
+            const std::string mismatch = audioMismatch("libmpg123", oursNow, bare);
+            if (!mismatch.empty())
             {
-                state.SkipWithError("the bare libmpg123 loop decoded another amount of audio");
+                state.SkipWithError(mismatch.c_str());
                 return;
             }
         }
         libav += timed([&] { bare = decodeWithBareLibav(file); });
-        if (!sameAudio(oursNow, bare))
-        {
-            state.SkipWithError("the bare libavcodec loop decoded another amount of audio");
+        const std::string mismatch = audioMismatch("libavcodec", oursNow, bare);
+        if (!mismatch.empty())
+        {
+            state.SkipWithError(mismatch.c_str());
             return;
         }
     }
